The main window promises that files given to it while a sound file is being analysed wait until that analysis is done. The GUI tests drop files only on an idle window, so a waiting file that got lost, opened too early or opened in the wrong order would go unnoticed. Please cover drops made during a replay. Phonetogram files from two separate drops must open afterwards, in the order they were dropped, and the running analysis must go on. A dropped sound file must be analysed once the first one is done. Existing checks must stay as they are.

The two tests that drop files do so when nothing else is running. One drops three phonetogram files, calls `settle()` and counts them; the other drops a voice map in the same way. In both cases the window can open what it receives straight away, so neither test says anything about a drop that arrives while the window is busy.

The window does make a promise for that case. The declaration of `open_files` says that files wait while a sound file is being analysed, and the window keeps a queue of pending names for it. A user who drops a second file on a window that is halfway through a long recording depends on this. If the queue lost a name or opened it inside the running replay, the result would be a missing phonetogram or a damaged analysis, and the present checks would still pass.

The means of getting inside a replay already exist here. Two tests put a `QTimer::singleShot(0, ...)` before `w.open_files(...)`, so that the timer fires while the replay processes events. The cancelling test reads the action states from there, and the closing test calls `w.close()` from there. The new tests need the same arrangement with a drop in the callback.

I therefore give the fixture a `replay` helper that takes the file and the function to run inside, and both existing tests use it. The pairing of timer and `open_files` is easy to get wrong, because the timer must be set first. Having it in one place with one comment is better than having four copies. The helper captures the `std::function` by value, so the timer owns what it calls even if it fires later than expected; this needs the `<functional>` header.

The drop itself is also written out twice at present: a `QMimeData` with URLs, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. A `drop` helper sends the same two events with the same position, action and buttons. It returns whether the drag was accepted, so the test of three files keeps its acceptance check. The voice map test does not check acceptance today, and I leave it that way rather than adding an expectation I have not confirmed.

The helper must not call `settle()`. Inside a replay that would process events from within an event handler, which is a different situation from the one a user creates. The callers that drop on an idle window go on calling `settle()` themselves after the drop.

An alternative is to call `w.open_files` from the callback and leave the drop events out. That would test the queue but not the way by which a user reaches it, and the declaration speaks of dropped files. Sending the real events costs nothing more once the helper exists, so I prefer them.

The first new test uses `a.stdpg`, `b.stdpg` and `c.stdpg`. It drops the first alone and the other two together, both during the replay of `long.wav`. Two drops matter because a queue that is replaced by the second drop, instead of being extended, would still pass with a single drop. If the window holds n phonetograms at the time of the drops, it must hold n + 3 at the end. A queue that kept only the last drop would give n + 2.

Order is checked through the recent-files list, as the idle test does it. Each opened file goes to the front, so entry 1 must be `c.stdpg`, entry 2 `b.stdpg` and entry 3 `a.stdpg`. I make no statement about where `long.wav` stands in that list, since it has no bearing on the order of the waiting files.

A count at the end cannot show that the files waited. Reading the count directly after the drops is not enough either, because the window might open them a moment later but still within the replay. So a short repeating timer, started after the drops, compares the number of phonetograms with the number at the drop whenever `analyzing` is set. The test also requires at least one such look, because otherwise the comparison could pass without ever having run.

The replay must also go on after the drops. I read `audiosamples()` inside the callback and require a larger value at the end. I do not require exactly `longseconds * 44100`, that is 26,460,000 samples, because the analysis works in hops and the last incomplete one is probably not stored.

The second new test drops a sound file, which is the harder case because its analysis would replace the data that the running replay is still filling. `audiosamples()` must be the same just before and just after the drop, which shows that no second analysis ran inside the handler. Afterwards the title must name `voice.wav`, in the same form that the cancelling test expects for its own file.

The title alone might be set without the data having changed, so the store is checked as well. The voice lasts 1.5 s, which is 66,150 samples at 44,100 Hz, while a tenth of the long tone is 2,646,000. Requiring a positive number below that tenth separates the two files clearly and leaves room for whatever rate or channel count the synthesizer uses. If the voice were never analysed, the store would still hold the long tone and the bound would fail.

I leave out the combination of waiting files with cancelling or closing, because what should happen to them then is a separate question that I would have to check in the window first. Only the tests change, so the program behaves as before. The cancelling, closing, idle drop and voice map tests keep their expectations and merely reach the same events through the fixture. The small `make_stdpgs` helper serves the two tests that need the three phonetogram files and their full names.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -136,6 +137,34 @@
         }
         fs::copy_file(file("source_pg.stdpg"), p, fs::copy_options::overwrite_existing);
     }
+    // Such files under the given names; returns their full names.
+    QStringList make_stdpgs(std::initializer_list<const char*> names) {
+        QStringList full;
+        for (const char* n : names) {
+            make_stdpg(file(n));
+            full << QString::fromStdString(file(n).string());
+        }
+        return full;
+    }
+    // Drags the files onto the window and drops them; returns whether the drag was accepted.
+    // Processes no events, so that it can be called inside a replay.
+    bool drop(const QStringList& names) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& n : names) urls << QUrl::fromLocalFile(n);
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &dropped);
+        return enter.isAccepted();
+    }
+    // Opens a long sound file; inside runs once, in the replay's event processing.
+    void replay(const fs::path& wav, const std::function<void()>& inside) {
+        QTimer::singleShot(0, [inside] { inside(); });
+        w.open_files({QString::fromStdString(wav.string())});
+    }
     void feed(double seconds) {
         TWaveChunk chunk(2048 * 2, 0);
         for (std::size_t i = 0; i < chunk.size(); i += 2)
@@ -206,8 +235,7 @@
     QWidget panel;
     w.userinterface().register_window(twindowid::phonetogramviewwindow, &panel);
     bool panelduring = true;
-    // Runs inside the replay's event processing.
-    QTimer::singleShot(0, [&] {
+    replay(wav, [&] {
         during = enabled_states(w);
         keyboardduring = w.drawing_area()->keyboard()->isEnabled();
         panelduring = panel.isEnabled();
@@ -217,7 +245,6 @@
         progressshown = w.busy();
         w.action(cancelanalysis)->trigger();
     });
-    w.open_files({QString::fromStdString(wav.string())});
     settle();
 
     EXPECT_TRUE(progressshown);
@@ -291,15 +318,80 @@
     write_long_tone(wav);
     w.show();
     bool closedinside = true;
-    QTimer::singleShot(0, [&] {
+    replay(wav, [&] {
         w.close();
         closedinside = !w.isVisible();
     });
-    w.open_files({QString::fromStdString(wav.string())});
     EXPECT_FALSE(closedinside);
     EXPECT_LT(w.form().audiosamples(), longseconds * 44100);
     settle();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindow, FilesDroppedDuringAReplayOpenInOrderAfterIt) {
+    const QStringList names = make_stdpgs({"a.stdpg", "b.stdpg", "c.stdpg"});
+    const fs::path wav = file("long.wav");
+    write_long_tone(wav);
+    bool busyatdrop = false;
+    std::int32_t atdrop = -1;
+    std::size_t before = 0;
+    // Looks at the phonetograms while the analysis goes on after the drops.
+    int looks = 0;
+    bool openedearly = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (!w.form().analyzing) return;
+        ++looks;
+        if (w.form().pgs.size() != before) openedearly = true;
+    });
+    replay(wav, [&] {
+        busyatdrop = w.busy();
+        atdrop = w.form().audiosamples();
+        before = w.form().pgs.size();
+        // The second drop adds to what waits already.
+        drop({names[0]});
+        drop({names[1], names[2]});
+        look.start(1);
+    });
+    settle();
+    look.stop();
+
+    EXPECT_TRUE(busyatdrop);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(openedearly);
+    EXPECT_GT(w.form().audiosamples(), atdrop) << "the replay goes on after the drops";
+    EXPECT_FALSE(w.busy());
+    ASSERT_EQ(w.form().pgs.size(), before + 3) << (messages.empty() ? "" : messages.front());
+    // The last dropped is the most recent.
+    EXPECT_EQ(w.form().RecentFiles1.filename(1), file("c.stdpg").string());
+    EXPECT_EQ(w.form().RecentFiles1.filename(2), file("b.stdpg").string());
+    EXPECT_EQ(w.form().RecentFiles1.filename(3), file("a.stdpg").string());
+}
+
+TEST_F(MainWindow, ASoundFileDroppedDuringAReplayIsAnalysedAfterIt) {
+    const fs::path wav = file("long.wav");
+    const fs::path voice = file("voice.wav");
+    write_long_tone(wav);
+    write_voice(voice, 1.5);
+    bool busyatdrop = false;
+    std::int32_t atdrop = -1;
+    std::int32_t afterdrop = -1;
+    replay(wav, [&] {
+        busyatdrop = w.busy();
+        atdrop = w.form().audiosamples();
+        drop({QString::fromStdString(voice.string())});
+        afterdrop = w.form().audiosamples();
+    });
+    settle();
+
+    EXPECT_TRUE(busyatdrop);
+    EXPECT_EQ(afterdrop, atdrop) << "no analysis inside the running one";
+    EXPECT_FALSE(w.busy());
+    EXPECT_FALSE(w.action(cancelanalysis)->isEnabled());
+    // The window holds the short voice in place of the long tone.
+    EXPECT_EQ(w.windowTitle().toStdString(), voice.string() + " - Gravon");
+    EXPECT_GT(w.form().audiosamples(), 0);
+    EXPECT_LT(w.form().audiosamples(), longseconds * 44100 / 10);
 }
 
 TEST_F(MainWindow, ItsPlacementIsKeptInTheOptionsAndBroughtBackOnScreen) {
@@ -388,21 +480,9 @@
 }
 
 TEST_F(MainWindow, DroppedFilesOpenInOrderAndTheRecentMenuReopensOne) {
-    QStringList names;
-    for (const char* n : {"a.stdpg", "b.stdpg", "c.stdpg"}) {
-        make_stdpg(file(n));
-        names << QString::fromStdString(file(n).string());
-    }
+    const QStringList names = make_stdpgs({"a.stdpg", "b.stdpg", "c.stdpg"});
     const std::size_t before = w.form().pgs.size();
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& n : names) urls << QUrl::fromLocalFile(n);
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(drop(names));
     settle();
 
     ASSERT_EQ(w.form().pgs.size(), before + 3) << (messages.empty() ? "" : messages.front());
@@ -452,12 +532,7 @@
     ASSERT_TRUE(is_voicemap_file(map.toStdString()));
     const std::size_t before = w.form().pgs.size();
     w.action(openstdpg)->trigger();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(map)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    drop({map});
     settle();
     EXPECT_EQ(w.form().pgs.size(), before + 2);
     EXPECT_TRUE(messages.empty()) << messages.front();
